In the main window, a status or reply text longer than its control is simply cut off. With a long device path as the port, the user may not see which adapter is meant. The question for a device path has the same problem: its field opens at its usual width, however long the suggested path is.

Resting the mouse on a cut status line, reply line or question field should show the whole text, literally and up to date. A text that fits should show nothing extra. The question should open wide enough for its suggested text, within reason for the screen.

The window already knows that some texts are too long for their place. SetDlgItemText puts the cursor of a line edit at position 0 after setText, and the comment there says that this shows the start of a long text. That choice decides which part is lost, but the end stays hidden. A label gets a plain setText, with no sign that anything is missing.

The end is often the part that matters. The dialog's connected and not-connected status texts end with the port name, and on Linux a port can be a path under /dev/serial/by-id. Two adapters of the same make then differ only in their last characters, which are the first to be cut.

AskText has the same weakness in another form. It calls QInputDialog::getText, which builds the box, runs it and returns the answer in a single call. There is no moment at which the field can be given a width that suits strInitial, so a long suggested path is scrolled partly out of sight when the box opens.

I want the full text available on demand and the stored texts left alone. Eliding the middle of a path would look tidy, but the control would then hold a shortened string. GetDlgItemText reads the text back from the control, so a caller would receive the shortened form. A tooltip does not touch the control's text at all.

The simplest tooltip would be a setToolTip call beside each setText. That tip would also appear over short texts that are completely visible, which is noise. Deciding at setText time whether the text fits would fix the answer too early, because size and font can still change. I prefer to decide when Qt sends QEvent::ToolTip, since the control then has its real geometry.

An event filter does this without a new widget class and without touching the class declaration. CFullTextTip is a QObject whose parent is the control it watches, so it is deleted together with the control. It needs no signals or slots, so it needs no Q_OBJECT. CreateFromTemplate attaches one to IDC_STATUS and one to IDC_REPLY, right after the labels get their buddies. When the text fits, the filter passes the event on and Qt's normal handling applies.

Measuring depends on the control. For a label without word wrap, sizeHint().width() already includes its frame and margins, so I compare it with width(). A wrapping label can lose whole lines at the bottom instead, so there I measure the wrapped text against contentsRect(). I allow an excess height of up to half a line, because a label sized for exactly one line can be a pixel or two shorter than the font's line height, and that should not count as cut.

A line edit needs more care, because its frame depends on the style. I ask the style for SE_LineEditContents and add the text margins, plus five pixels that the edit keeps for itself: two at each side and one for the cursor. Suppose each character is 7 pixels wide and the reply line is 250 pixels wide with a 2-pixel frame. A reply of 60 characters needs 420 + 4 + 5 = 429 pixels, so it is cut. Today the user sees roughly its first half and has no tip, while the new code offers all 60 characters. A reply of 30 characters needs 219 pixels, fits, and shows no tip.

QToolTip guesses whether a string is rich text. A reply comes from a device and may contain any characters, so a line such as "a <b> c" could lose its middle in the tip. TipText therefore escapes the string and puts it in a paragraph with white-space:pre-wrap. This keeps double blanks as they are and still lets a very long text wrap. The cost is that QToolTip::text() returns this markup and not the bare string, which a test has to take into account.

A tip can be open while the program replaces the text below it, for example when the link changes state. SetDlgItemText therefore reads the old text first, and if the new one differs, it closes a tip that shows the old one. The comparison uses the tip's content and not the mouse position, so a tip that belongs to another text stays open. ShowDlgItem does the same when it hides a control. Setting an identical text leaves the tip open, since it is still correct.

Both the tip and the stale check need the control's text as a QString. GetDlgItemText already has the rules for that: currentText for a list, "title" for a group box, "text" for the rest, and an empty result without a control. I move those rules into ControlText and let GetDlgItemText convert its result. Callers get the same strings as before, and there is only one place that holds these rules for reading a control's text.

For the question I build the QInputDialog directly, with the same title, prompt and initial text, and return textValue() when it is accepted. Cancel still gives nullopt, and OK on an empty field still gives an empty string. Before exec, WidenForText raises the field's minimum width, but only when the text needs more than the field's own size hint. With the same 7-pixel font, a 60-character path and a hint of 130 pixels, the field is 130 pixels wide by its hint today and at least 429 afterwards. A short initial text leaves the box as it is.

The width needs a limit, because a path can be longer than any screen. I cap the field at 75 percent of the available screen width, which is 960 pixels on a screen of 1280. A text beyond the cap is still cut, so the field also gets a CFullTextTip. That covers a long path typed by the user as well, because the measurement is taken when the mouse rests on the field.

Tests can send a QHelpEvent to the status and reply controls directly. A text far wider than the control should make QToolTip::text() contain the escaped full text, and a short one should open no tip. Another test should open a tip, call SetDlgItemText with a different text and wait for the tip to disappear, since hideText closes it after a short delay. For AskText, a long initial text should give a wider QLineEdit than a short one, and the answers for OK, an empty field and Cancel should be pinned down as they are now.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,17 +25,137 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
 // The LED picture's cells: unlit left, lit right.
 constexpr int kLedCellWidth = 15;
 
+// What a line edit keeps free inside its frame: two pixels at each side of the text and one for
+// the cursor.
+constexpr int kEditTextSpace = 5;
+
+// The field of a question grows with its text up to this share of the screen's width.
+constexpr int kMaxAskWidthPercent = 75;
+
 // Reads the std::string as UTF-8.
 QString ToQString(const std::string& str)
 {
     return QString::fromStdString(str);
+}
+
+// The text a control holds, whole even where the control is too small to show it. A list gives
+// the text of its current item, which is empty when nothing is selected; without a control the
+// text is empty.
+QString ControlText(const QWidget* pControl)
+{
+    if (!pControl)
+        return {};
+    if (auto* pList = qobject_cast<const QComboBox*>(pControl))
+        return pList->currentText();
+    // Edit lines, labels and buttons keep it in "text", a group box in "title".
+    const char* pszProperty = qobject_cast<const QGroupBox*>(pControl) ? "title" : "text";
+    return pControl->property(pszProperty).toString();
+}
+
+// The width at which a line edit shows its present text from end to end: the text, the edit's
+// margins and the frame its style draws.
+int EditWidthForText(const QLineEdit* pEdit)
+{
+    const QStyle* pStyle = pEdit->style();
+    QStyleOptionFrame option;
+    option.initFrom(pEdit);
+    option.lineWidth =
+        pEdit->hasFrame() ? pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit) : 0;
+    const QRect contents = pStyle->subElementRect(QStyle::SE_LineEditContents, &option, pEdit);
+    const int nFrame = pEdit->width() - contents.width();
+    const QMargins margins = pEdit->textMargins();
+    return pEdit->fontMetrics().horizontalAdvance(pEdit->text()) + nFrame + margins.left() +
+           margins.right() + kEditTextSpace;
+}
+
+// Whether a label is too small for its text.
+bool IsLabelCut(const QLabel* pLabel)
+{
+    // On lines of their own, texts are cut at the side only.
+    if (!pLabel->wordWrap())
+        return pLabel->sizeHint().width() > pLabel->width();
+
+    // A wrapped text loses its last lines, or the end of a word wider than the label.
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    const QRect room = pLabel->contentsRect();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, pLabel->text());
+    // A label made for one line may be a little lower than the font's line: that is no cut.
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.lineSpacing() / 2;
+}
+
+// Whether a label or a line edit shows only a part of its text; false for any other control.
+bool IsTextCut(const QWidget* pControl)
+{
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pControl))
+        return EditWidthForText(pEdit) > pEdit->width();
+    if (auto* pLabel = qobject_cast<const QLabel*>(pControl))
+        return IsLabelCut(pLabel);
+    return false;
+}
+
+// A text as a tip shows it: character for character, whatever a drive or a path puts into it,
+// and wrapped when it is very long.
+QString TipText(const QString& strText)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Closes the tip that shows strText, if it is open; any other tip stays.
+void HideTipOf(const QString& strText)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(strText))
+        QToolTip::hideText();
+}
+
+// Shows a control's whole text while the mouse rests on it, if the control cuts the text. The
+// control is measured when the tip is asked for, so its text, font and size may change freely.
+class CFullTextTip : public QObject
+{
+public:
+    // Watches pControl, and is deleted with it.
+    explicit CFullTextTip(QWidget* pControl) : QObject(pControl)
+    {
+        pControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            auto* pControl = static_cast<QWidget*>(pWatched);
+            if (IsTextCut(pControl)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                                   TipText(ControlText(pControl)), pControl, pControl->rect());
+                return true;
+            }
+        }
+        // A text that fits needs no tip: the control does what it does without this filter.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Makes a line edit wide enough for its present text, but not wider than nMaxWidth. An edit whose
+// usual width is enough is left as it is.
+void WidenForText(QLineEdit* pEdit, int nMaxWidth)
+{
+    // Asked first: it also settles the edit's font and style, which the text is measured with.
+    const int nUsualWidth = pEdit->sizeHint().width();
+    const int nWidth = qMin(EditWidthForText(pEdit), nMaxWidth);
+    if (nWidth > nUsualWidth)
+        pEdit->setMinimumWidth(nWidth);
 }
 } // namespace
 
@@ -115,6 +237,12 @@
                                  {IDC_IDLE_LABEL, IDC_IDLE},
                                  {IDC_CURRENT_LABEL, IDC_CURRENT}})
         static_cast<QLabel*>(GetDlgItem(nLabel))->setBuddy(GetDlgItem(nList));
+    // The status line can end in a long device path, and the reply line shows what the drive
+    // sends: where such a text is cut, a tip shows all of it.
+    for (int nID : {IDC_STATUS, IDC_REPLY}) {
+        if (QWidget* pControl = GetDlgItem(nID))
+            new CFullTextTip(pControl); // owned by the control
+    }
 
     m_pMenuBar = new QMenuBar(this);
     // Keeps the bar inside the window, so that its height is part of the layout below.
@@ -214,6 +342,9 @@
 {
     QWidget* pControl = GetDlgItem(nID);
     const QString strQt = ToQString(strText);
+    // An open tip would go on showing the text that is replaced here.
+    if (const QString strBefore = ControlText(pControl); strBefore != strQt)
+        HideTipOf(strBefore);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
         pEdit->setText(strQt);
         pEdit->setCursorPosition(0); // show the start of a long text
@@ -226,17 +357,10 @@
     }
 }
 
-// A list gives the text of its current item, which is empty when nothing is selected.
+// The whole text, also where the control cuts it; a missing control gives an empty one.
 std::string CDialogWindow::GetDlgItemText(int nID) const
 {
-    // Edit lines, labels and buttons keep it in "text", a group box in "title".
-    QWidget* pControl = GetDlgItem(nID);
-    if (!pControl)
-        return {};
-    if (auto* pList = qobject_cast<QComboBox*>(pControl))
-        return pList->currentText().toStdString();
-    const char* pszProperty = qobject_cast<QGroupBox*>(pControl) ? "title" : "text";
-    return pControl->property(pszProperty).toString().toStdString();
+    return ControlText(GetDlgItem(nID)).toStdString();
 }
 
 // repaint paints at once rather than scheduling a paint, so the change shows while the core is
@@ -270,8 +394,12 @@
 // A missing control is ignored.
 void CDialogWindow::ShowDlgItem(int nID, bool bShow)
 {
-    if (QWidget* pControl = GetDlgItem(nID))
+    if (QWidget* pControl = GetDlgItem(nID)) {
+        // The tip of a control goes with it.
+        if (!bShow)
+            HideTipOf(ControlText(pControl));
         pControl->setVisible(bShow);
+    }
 }
 
 // A missing control is ignored.
@@ -417,17 +545,26 @@
     return ::DoFileDialog(this, call);
 }
 
-// Gives nullopt when the user cancels; OK with an empty field gives an empty string.
+// Gives nullopt when the user cancels; OK with an empty field gives an empty string. The field
+// opens wide enough for strInitial, as far as the screen allows.
 std::optional<std::string> CDialogWindow::AskText(const std::string& strPrompt,
                                                   const std::string& strInitial)
 {
-    bool bOk = false;
-    const QString strAnswer =
-        QInputDialog::getText(this, QString::fromUtf8(kAppTitle), ToQString(strPrompt),
-                              QLineEdit::Normal, ToQString(strInitial), &bOk);
-    if (!bOk)
+    QInputDialog dlg(this);
+    dlg.setWindowTitle(QString::fromUtf8(kAppTitle));
+    dlg.setLabelText(ToQString(strPrompt));
+    // This also makes the box ask for a line of text, so its field exists from here on.
+    dlg.setTextValue(ToQString(strInitial));
+
+    if (auto* pEdit = dlg.findChild<QLineEdit*>()) {
+        WidenForText(pEdit, screen()->availableGeometry().width() * kMaxAskWidthPercent / 100);
+        // For a text beyond that width, suggested or typed.
+        new CFullTextTip(pEdit); // owned by the field
+    }
+
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return strAnswer.toStdString();
+    return dlg.textValue().toStdString();
 }
 
 // The box is filled by CreateAboutBox and shown modally.
